The string helpers promise that positions count UTF-16 code units, but the copy and remove tests use only ASCII text, where bytes, code points and code units all coincide. Cover accented and emoji text in both, so that a change of counting unit cannot pass unnoticed.

The header for these helpers says that positions and lengths count UTF-16 code units. The present rows cannot confirm that. The remove test passes the literal "abcdef" for every row, and the copy rows are ASCII as well. In such text each character is one UTF-8 byte, one code point and one code unit, so an implementation that counts any of the three gives the same results.

Two characters are enough to tell the units apart. U+00E9 takes two UTF-8 bytes but one code unit, so copying 2..3 from x, U+00E9, y, z must give U+00E9 followed by y, whereas counting bytes would give U+00E9 alone. U+1F600 takes two code units but is one code point, so copying 2..3 from x, U+1F600, y, z must give the emoji alone, whereas counting code points would add the y. A further row copies 4..5 and expects "yz", which checks that positions after the emoji shift by one. Another copies 1..4 with justContent set and expects the emoji, because x and y are then the delimiters.

For StrRemove, the same texts must both come back as "xyz": removing 2..2 takes out U+00E9, and removing 2..3 takes out the emoji. The table has no field for the input, so I give its struct a text member and repeat "abcdef" in the existing rows, whose positions and expected results stay as they are. Separate assertions after the loop would be shorter, but they would leave the table style and would not stream their inputs in the same way. With the text varying, the failure message also has to print it.

I write the characters as UTF-8 byte escapes, so the tests do not depend on the encoding the compiler assumes for the source. A hex escape absorbs any hex digit that follows it, so the surrounding letters are x, y and z rather than a, b and c. I avoid ranges that split the surrogate pair, because half a pair has no valid UTF-8 form to put in the expected column.

@@ -34,6 +34,11 @@
         {"abcdef", 4, 3, false, ""},     // zero count
         {"", 1, 1, false, ""},
         {"ab", 1, 2, true, ""},
+        // Positions are UTF-16 code units: U+00E9 takes one, U+1F600 takes two.
+        {"x\xC3\xA9yz", 2, 3, false, "\xC3\xA9y"},
+        {"x\xF0\x9F\x98\x80yz", 2, 3, false, "\xF0\x9F\x98\x80"},
+        {"x\xF0\x9F\x98\x80yz", 4, 5, false, "yz"},
+        {"x\xF0\x9F\x98\x80yz", 1, 4, true, "\xF0\x9F\x98\x80"},
     };
     for (const CopyCase &c : cases)
         EXPECT_EQ(StrCopy(c.text, c.from, c.to, c.justContent), QString(c.expected))
@@ -46,15 +51,20 @@
     // and "cdef".
     const struct
     {
+        const char *text;
         qint32 from, to;
         const char *expected;
     } cases[] = {
-        {2, 3, "adef"},   {0, 3, "def"},  {1, 3, "def"},
-        {4, 6, "abc"},    {4, 99, "abc"}, {5, 2, "abcdcdef"}, // positions 3..4 appear twice
-        {1, 0, "abcdef"},
+        {"abcdef", 2, 3, "adef"},  {"abcdef", 0, 3, "def"},
+        {"abcdef", 1, 3, "def"},   {"abcdef", 4, 6, "abc"},
+        {"abcdef", 4, 99, "abc"},  {"abcdef", 5, 2, "abcdcdef"}, // positions 3..4 appear twice
+        {"abcdef", 1, 0, "abcdef"},
+        {"x\xC3\xA9yz", 2, 2, "xyz"},         // U+00E9 is one UTF-16 code unit
+        {"x\xF0\x9F\x98\x80yz", 2, 3, "xyz"}, // U+1F600 is two
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StrRemove("abcdef", c.from, c.to), QString(c.expected)) << c.from << ".." << c.to;
+        EXPECT_EQ(StrRemove(c.text, c.from, c.to), QString(c.expected))
+            << c.text << " " << c.from << ".." << c.to;
 }
 
 TEST(StringListHelpers, GetAllSeparatorItemsKeepsEveryItem)
